The public note tests save a note only once, on a fresh document. Nothing checks that a note changed after unlocking a reopened document reaches the file in place of the old one. Nothing checks what happens to a half-written note when the document locks with the sheet still open. Opening and closing the sheet is tried only with an empty note. Please cover these cases, because a stale or lost note would pass unnoticed today. The test for the saved note also checks the locked sheet, so please separate the two and keep every existing check.

The public note is the part of the document that someone without the password can read, so the text in the file has to be the text its owner last wrote. The present case types `note` into a fresh document, closes the sheet, saves, closes the document and compares `noteInFile()` with `note`. It then opens the file, checks the locked document and unlocks it, and ends by comparing the view's string with `note`. That is a single trip to the file with a single text.

The gap shows when I ask which faults would pass. Suppose the program kept the first note it read from a file and wrote that one back on later saves. The present lines would still succeed, because they never change the note after reopening. For the same reason they say nothing about whether the note can be changed at all on a document that was read from disk and then unlocked.

The second gap is locking. `MyDocument` says that a lock ends every sheet of the window, and that a document locked automatically with unsaved edits is then saved in place. A note that is still being typed is where those two promises meet: the sheet goes away without its Close button, yet the text has to reach the file. The present lines always go through `closeSheet` after typing, so they do not exercise this path.

The third gap is smaller. The case about opening and closing alone goes round its loop twice with a note that nobody has typed, then expects the document to be unmarked. An empty view is the easy case. A sheet that wrote its text back on closing and marked the document could behave differently once there is text to show, so I want the same expectation with `note` in place.

Two helpers keep the new cases short. `replaceNote` opens the sheet, selects all, types and closes. I select all first because I don't want to rely on where the insertion point lands when the view shows a loaded note: typing `replacement` straight away could give the two texts joined in either order. With everything selected the result is exactly `replacement`, and on an empty note the selection is empty, so the same helper serves the first writing too.

`reopenedWithNote` holds the trip that the present case spells out: write the note, save, close, open again. I keep the comparison of `noteInFile()` with `note` inside it, between closing and opening, so that the file is still read before any document is opened from it. Moving that check after `open` would be slightly weaker, since something done while opening could then hide a bad save. The helper returns whatever `open` gives, and each case asserts on it before using it.

With that helper the long case divides naturally. One case keeps the name `TheSavedNoteIsReadableWithoutThePassword` and covers the file and the locked document's `myPublicTextData()`. The other takes the request on a locked document that attaches no sheet, then the unlock and the view's string. A failure then names the behaviour that broke, and every present expectation remains in one case or the other.

For the replaced note, take `note` in the file and `replacement`, which reads "Found? Ask at the front desk — room 4". The present lines finish with `note` in the file and try no second text. The new case unlocks, replaces and saves, then expects `noteInFile()` to be `replacement`. A program that wrote the stale text back would produce `note` there and fail. I then close and open once more, so that what a locked document shows is checked as well as the raw archive.

For the lock, I first assert `isLockable()`, because a document that cannot be locked would make the rest meaningless. Then I type `note`, leave the sheet open, call `lockAutomatically()` and let the loop run idle. The window must have no attached sheet, `isLockable()` must be false, and both `myPublicTextData()` and `noteInFile()` must equal `note`. If the pending text were dropped, the file would probably hold an empty note and the last check would fail. I use `lockAutomatically()` and not `lockDocument()`, because the latter asks first and would bring an alert into a case that is about the note.

I leave some checks out on purpose. I don't assert that the file still holds the old note before the second save, because `MyDocument` autosaves in place and I would be pinning down when that happens. I also don't assert what the archive holds for a note that was never written or was erased, since whether that is an empty string or a missing key still has to be checked.

The opening comment of the file lists what these tests promise, so it gains the replaced note and the lock with the sheet open. Nothing outside the tests changes, and the new expectations rest on what the document's own interface describes. The lock case depends most on that description, so it is the first one to look at if a new expectation does not hold.

@@ -3,7 +3,8 @@
  * edited and is kept when the sheet closes, while opening and closing the sheet alone leave it
  * unmarked. The note is stored in the keyed archive without encryption, so it can be read straight
  * from the file and shown on a locked document. A locked document still won't open the sheet until
- * it is unlocked.
+ * it is unlocked. Once unlocked, the note can be replaced and saved again. Locking the document
+ * while the sheet is open ends the sheet and saves what was typed.
  */
 #include "CommandTest.h"
 #include "platform/base/KeyedUnarchiver.h"
@@ -15,6 +16,8 @@
 namespace {
 
 const String note = u"Owner: Ada \u2014 call if found";
+
+const String replacement = u"Found? Ask at the front desk \u2014 room 4";
 
 class PublicNote : public CommandTest {
 protected:
@@ -34,6 +37,23 @@
         pressButton(*shown.myPublicTextSheet(), u"Close");
         loop.runUntilIdle();
         EXPECT_FALSE(shown.myWindow()->attachedSheet());
+    }
+
+    // Replaces the whole note through the sheet, as the user does.
+    void replaceNote(MyDocument& shown, const String& text) {
+        openSheet(shown);
+        shown.myPublicNoteView()->selectAll(nullptr);
+        shown.myPublicNoteView()->userTypeText(text);
+        closeSheet(shown);
+    }
+
+    // Saves the fixture's document with the note, checks the file and opens it again, locked.
+    [[nodiscard]] std::shared_ptr<MyDocument> reopenedWithNote() {
+        replaceNote(*document, note);
+        save(document);
+        document->close();
+        EXPECT_EQ(noteInFile(), note);
+        return open("notes.sealscribe");
     }
 
     // Reads the archive without any password. It returns distinct marker strings for a missing key
@@ -73,19 +93,25 @@
         closeSheet(*document);
     }
     EXPECT_FALSE(document->isDocumentEdited());
+
+    // The same holds once there is a note to show.
+    replaceNote(*document, note);
+    document->updateChangeCount(platform::ChangeCleared);
+    openSheet(*document);
+    closeSheet(*document);
+    EXPECT_FALSE(document->isDocumentEdited());
+    EXPECT_EQ(document->myPublicTextData(), note);
 }
 
 TEST_F(PublicNote, TheSavedNoteIsReadableWithoutThePassword) {
-    openSheet(*document);
-    document->myPublicNoteView()->userTypeText(note);
-    closeSheet(*document);
-    save(document);
-    document->close();
-    EXPECT_EQ(noteInFile(), note);
-
-    const auto locked = open("notes.sealscribe");
+    const auto locked = reopenedWithNote();
     ASSERT_TRUE(locked);
     EXPECT_EQ(locked->myPublicTextData(), note);
+}
+
+TEST_F(PublicNote, ALockedDocumentShowsTheSheetOnlyOnceUnlocked) {
+    const auto locked = reopenedWithNote();
+    ASSERT_TRUE(locked);
     // On a locked document the request to edit the note attaches no sheet.
     locked->editPublicNote(nullptr);
     loop.runUntilIdle();
@@ -96,4 +122,31 @@
     EXPECT_EQ(locked->myPublicNoteView()->string(), note);
 }
 
+TEST_F(PublicNote, ANoteReplacedAfterUnlockingTakesTheOldOnesPlaceInTheFile) {
+    const auto reopened = reopenedWithNote();
+    ASSERT_TRUE(reopened);
+    unlock(reopened, password);
+    replaceNote(*reopened, replacement);
+    save(reopened);
+    reopened->close();
+    EXPECT_EQ(noteInFile(), replacement);
+
+    const auto again = open("notes.sealscribe");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->myPublicTextData(), replacement);
+}
+
+TEST_F(PublicNote, LockingWithTheSheetOpenEndsItAndSavesTheNote) {
+    ASSERT_TRUE(document->isLockable());
+    openSheet(*document);
+    document->myPublicNoteView()->userTypeText(note);
+    // The sheet's Close button is never pressed.
+    document->lockAutomatically();
+    loop.runUntilIdle();
+    EXPECT_FALSE(window->attachedSheet());
+    EXPECT_FALSE(document->isLockable());
+    EXPECT_EQ(document->myPublicTextData(), note);
+    EXPECT_EQ(noteInFile(), note);
+}
+
 } // namespace
